A player who springs or jumps out over the top of the level disappears completely: the sprite is no longer drawn, and the view stops at the level's edge. Whoever is steering has to guess where the character will come down, and on a shared screen nobody can tell who is up there. While a player in play is above the level, please show a small indicator at the top of the view, over the player's column, that also tells which player it is. It should dim with the screen's fades. Players who are dying or waiting to respawn need none.

The comment on PLAYER_FEET states the rule that causes the gap: a sprite's feet are 44 pixels below its top edge, and only feet lines 0 to 812 are drawn. A player whose playerY is below -44 therefore has a negative feet line and gets no sprite. The state's range for playerY goes down to -3000, so being above the level is a normal condition of play and can last for a while.

The camera does not help either. SetView clamps oy to at most v.y, so the view never shows anything above level row 0. That clamp is deliberate, because there is no level art up there, and I want to keep it. The missing piece is a hint inside the view, not a camera that follows the player into empty space.

I take the marker to be an upward arrow with a row of small squares under it, one square for player index 0 and up to four for index 3. The squares answer the question of who it is without relying on a colour for each player, since nothing here says which colours the sprites use. Both parts are built from DrawRect, so no new picture is needed and the asset list stays as it is.

The marker should appear exactly when the sprite stops being drawn at the top, so the condition is playerY + PLAYER_FEET < 0, the complement of the lower bound in that comment. With playerY at -44 the feet line is 0, the sprite is still drawn, and there is no marker. With playerY at -45 the feet line is -1, the sprite is gone, and the marker takes over. A player who falls past feet line 812 gets nothing, because that is a different situation and an upward arrow would be wrong there.

State matters as well as position. A negative playerState means the player is out of the game, so there is nobody to mark. I also leave out PLAYER_DYING and PLAYER_RESPAWN: in those states the player is probably not being steered, and the position says little about where the character will land. Every other state gets the marker.

The vertical position needs more care than it first seems. Drawing at level row 0 would work whenever the view is clamped to the top, but the centre passed to SetView is shifted by playerLook, which can be as low as -236 and then moves the view down. Take a viewport with v.y 240 and height 240, and a cy of 199. Then oy is 240 + 120 - 199, which is 161, and the first visible level row is 240 - 161, which is 79. A marker at row 0 would be clipped away in the player's own view.

For that reason SetView returns the level row at the top of the view, v.y - oy, and the marker is placed relative to it. In the example it returns 79, and the arrow's tip lies at row 83, four rows inside the view. When the view is clamped to the top, oy equals v.y, the result is 0 and the tip is at row 4. The alternative is to repeat the clamp arithmetic at the call, and two copies of that formula could drift apart. The SetViewport and SetOrigin calls keep their arguments and order.

On the display that shows the whole level, the top row is simply 0. For a player at index 1 with playerX 500, playerY -100 and a jumping state, the feet line is -56, so today nothing on the screen represents that player. With the marker, an arrow appears with its tip at row 4, centred on 500 + PLAYER_CENTRE, with two squares beneath it. The whole marker, outline included, ends at row 18, so it covers little of the playfield.

In split screen each view draws the markers after its world, while its own viewport and origin are in force. A teammate's view therefore also shows the marker if it covers that column, and the viewport clips it otherwise. This relies on DrawRect following the origin as DrawFrame does, which is probably so but should be confirmed against the compositor. The view used when nobody is left needs no markers, because no player can qualify there.

Colour is the one piece of drawing state I touch. DrawGameScreen sets the colour from screenBrightness before the world is drawn, and the status display that follows probably relies on it. Each marker sets black for its outline, then sets the brightness colour for the arrow and squares, so it leaves the colour as it found it. This also makes the marker dim with a fade, and SetColour clamps values outside 0 to 255. The black outline keeps a light arrow readable against a bright sky.

Two further points shape the loop. The markers must not call Rand, because the generator's state is part of the game state, and an extra draw would change the random stream of a running game. So there is no random flicker on the marker, even for an invulnerable player. Where two markers overlap, I go from the highest index down so that the lower index ends up on top. The status display is still drawn afterwards and may cover a marker, which seems right for an overlay.

Tests should pin the boundary with playerY at -44 and -45, and check that an out, dying or respawning player at -100 produces no rectangles from the playfield. A split-screen case with a strongly negative playerLook should check that the arrow's tip is four rows below the view's top. Another case should count the squares for index 0 and index 3, and one should compare randState before and after a frame with a marker. With every player inside the level, the sequence of drawing calls is unchanged.

@@ -1,5 +1,6 @@
 // The playfield: one view per player still in the game, the world drawn
-// into each view, the separator bars, then the status display on top.
+// into each view with markers for players above the level, the separator
+// bars, then the status display on top.
 #include <algorithm>
 
 #include "game/assets.h"
@@ -30,6 +31,13 @@
 // are drawn.
 constexpr int PLAYER_FEET = 44;
 constexpr int FEET_LINE_MAX = 812;
+// The marker of a player above the level: an arrow of MARKER_ROWS rows with
+// its tip MARKER_TOP below the top of the view, and under it a row of small
+// squares, one for the first player up to four for the last.
+constexpr int MARKER_TOP = 4;
+constexpr int MARKER_ROWS = 9;
+constexpr int MARKER_SQUARE = 3;
+constexpr int MARKER_SQUARE_STEP = 5;
 
 // The panorama of the zone whose tile set draws the level; the bonus set
 // plays under the first zone's sunny sky.
@@ -152,6 +160,44 @@
   DrawShots();
 }
 
+// Whether a player in play is so far above the level that no sprite is
+// drawn. The dying and those waiting to respawn do not count.
+bool IsAboveLevel(int i) {
+  const int state = gs.playerState[i];
+  if (state < 0 || state == PLAYER_DYING || state == PLAYER_RESPAWN) return false;
+  return gs.playerY[i] + PLAYER_FEET < 0;
+}
+
+// An upward arrow: the tip is one pixel at (x, y), each row below it is two
+// pixels wider.
+void DrawArrow(int x, int y, int rows) {
+  for (int r = 0; r < rows; ++r) DrawRect(x - r, y + r, 2 * r + 1, 1);
+}
+
+// The arrow and its squares, outlined in black to stand out from the sky.
+// Leaves the colour at the screen's brightness, as DrawGameScreen set it.
+void DrawMarker(int x, int y, int squares) {
+  const int width = MARKER_SQUARE_STEP * (squares - 1) + MARKER_SQUARE;
+  const int left = x - width / 2;
+  const int squareY = y + MARKER_ROWS + 2;
+  SetColour(0, 0, 0);
+  DrawArrow(x, y - 2, MARKER_ROWS + 3);
+  DrawRect(left - 1, squareY - 1, width + 2, MARKER_SQUARE + 2);
+  const int b = gs.screenBrightness;
+  SetColour(b, b, b);
+  DrawArrow(x, y, MARKER_ROWS);
+  for (int k = 0; k < squares; ++k)
+    DrawRect(left + MARKER_SQUARE_STEP * k, squareY, MARKER_SQUARE, MARKER_SQUARE);
+}
+
+// Marks the players above the level at the top of the current view, which
+// shows the level from row viewTop down. The lower index ends up on top. No
+// Rand here: the random stream belongs to the game.
+void DrawMarkers(int viewTop) {
+  for (int i = PLAYERS - 1; i >= 0; --i)
+    if (IsAboveLevel(i)) DrawMarker(gs.playerX[i] + PLAYER_CENTRE, viewTop + MARKER_TOP, i + 1);
+}
+
 struct Viewport {
   int x, y, w, h;
 };
@@ -165,12 +211,14 @@
 };
 
 // Sets the view's viewport and an origin that centres on (cx, cy) in level
-// pixels, clamped so the view never shows anything beyond the level.
-void SetView(const Viewport& v, int cx, int cy) {
+// pixels, clamped so the view never shows anything beyond the level. Returns
+// the level row at the top of the view.
+int SetView(const Viewport& v, int cx, int cy) {
   SetViewport(v.x, v.y, v.w, v.h);
   const int ox = std::clamp(v.x + v.w / 2 - cx, v.x + v.w - LEVEL_WIDTH, v.x);
   const int oy = std::clamp(v.y + v.h / 2 - cy, v.y + v.h - LEVEL_HEIGHT, v.y);
   SetOrigin(ox, oy);
+  return v.y - oy;
 }
 
 void DrawViews640() {
@@ -187,8 +235,10 @@
     for (int k = 0; k < views; ++k) {
       // A single view follows the last player in the game.
       const int p = views == 1 ? order[inGame - 1] : order[k];
-      SetView(kViews[views - 1][k], gs.playerX[p] + PLAYER_CENTRE, gs.playerY[p] + PLAYER_CENTRE - gs.playerLook[p]);
+      const int cy = gs.playerY[p] + PLAYER_CENTRE - gs.playerLook[p];
+      const int viewTop = SetView(kViews[views - 1][k], gs.playerX[p] + PLAYER_CENTRE, cy);
       DrawWorld();
+      DrawMarkers(viewTop);
     }
   }
   SetOrigin(0, 0);
@@ -214,6 +264,7 @@
   } else {
     // The whole level is on screen: one view, origin (0, 0).
     DrawWorld();
+    DrawMarkers(0);
     SetOrigin(0, 0);
   }
   DrawStatusDisplay();
